When the mount table has no line for a file's device, FileSystemOf reports the type of any file system that is not a network one as just "unknown". That happens on Btrfs, and it tells a sysop nothing. Type should then give the usual local file systems by name, and for any other one include its statfs type number, so that the report can be followed up.

With MountDetails set, FileSystemOf passes st.st_dev to ReadMountEntry. If info->Type is still empty after that, it falls back on NetworkTypeName(info->Magic), which knows network types only. Everything else becomes the literal "unknown", although info->Magic already identifies the file system. This is an ordinary case on Linux: Btrfs gives each subvolume a device number of its own for stat, and the mount table shows a different one, so a lookup by device finds no line.

The statfs number is therefore the best evidence left, and the fallback should use it fully. I want one helper that turns the number into text in three steps: the network name if there is one, then the name of a common local file system, and finally "unknown" with the number in hexadecimal. For Btrfs, whose number is 0x9123683E, an unmatched device gives Type "unknown" today and will give "btrfs". For a number that neither table holds, say 0x12345678, "unknown" becomes "unknown (0x12345678)". An unmatched NFS mount, 0x6969, still gives "nfs", because the network names are asked first.

The local names must not go into the table behind NetworkTypeName. NetworkFileSystemType probably treats any hit there as a network file system, so an ext4 disk would suddenly be reported with Network set. A second table, read by the new helper alone, keeps that decision as it is. Another way would be to match the file's path against the mount points, which could also recover Source and Options. That is a larger change with its own questions about bind mounts and symbolic links, and naming the type does not need it. When no line matches, Source and Options therefore remain as ReadMountEntry leaves them.

The number does not always settle the exact name. ext2, ext3 and ext4 share 0xEF53, so the fallback says "ext2/ext3/ext4" rather than claim one of them. The FAT drivers share 0x4D44 as well, and "vfat" is the usual name for it. Where the mount table does supply a type, that text still wins, since the fallback runs only on an empty Type. A call with MountDetails false returns before this point and keeps Type empty. The hexadecimal text needs a small buffer and snprintf, hence the cstdio header.

Callers will notice one thing: the bare word "unknown" no longer appears as the fallback. Type is a description, while Network is the field to decide by, so probably no code compares against that word, but this still has to be checked. A test should pin down that a detailed FileSystemOf call on an existing file gives a Type that is neither empty nor exactly "unknown", and that Network still equals NetworkFileSystemType of the same Magic. The existing check that 0xEF53 is not a network type guards the separation of the two tables.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     if (t.Magic == magic) return t.Name;
   }
   return nullptr;
+}
+
+// The type numbers of the usual local file systems. They serve only to name
+// a file system whose device has no line in the mount table: Btrfs, for one,
+// gives each subvolume a device number that the table does not show.
+constexpr KnownType kLocalTypes[] = {
+    {0xEF53, "ext2/ext3/ext4"}, {0x58465342, "xfs"},     {0x9123683E, "btrfs"},
+    {0x01021994, "tmpfs"},      {0x794C7630, "overlay"}, {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},        {0x4D44, "vfat"},        {0x2011BAB0, "exfat"},
+    {0x73717368, "squashfs"},   {0x9660, "iso9660"},     {0x9FA0, "proc"},
+};
+
+// The type as far as its number tells it; a number in neither table is given
+// itself, so that a report of it can be looked up.
+std::string TypeFromMagic(uint64_t magic) {
+  const char* network = NetworkTypeName(magic);
+  if (network != nullptr) return network;
+  for (const KnownType& t : kLocalTypes) {
+    if (t.Magic == magic) return t.Name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "unknown (0x%llX)", static_cast<unsigned long long>(magic));
+  return text;
 }
 
 // The mount table, read once a process: a program opens a base's three files
@@ -133,10 +157,7 @@
   info->Network = NetworkFileSystemType(info->Magic);
   if (!details) return StatusOk;
   ReadMountEntry(st.st_dev, info);
-  if (info->Type.empty()) {
-    const char* known = NetworkTypeName(info->Magic);
-    info->Type = known != nullptr ? known : "unknown";
-  }
+  if (info->Type.empty()) info->Type = TypeFromMagic(info->Magic);
   return StatusOk;
 }
 
